The session memory benchmark prints the server's count of open files after every round, but it judges only the resident memory. A descriptor left behind by each session would hardly move that figure, so the run could still end with "session memory flat: yes" while the server heads for its descriptor limit. Somebody has to notice the growth by reading the round lines.

After the rounds, please also report the trend of open files, how far the last round stands above the second, and a "session files flat: yes" or "no" verdict. The existing memory lines should keep their wording and results, and the growth line should stay last.

Each round reports four things about the server: the resident memory, the thread count, the open file count and the number of sessions so far. Only the memory figure outlives the line it is printed in, because `roundKb` collects it. The result of `openFiles(pid)` goes straight into the text and is then forgotten, so nothing after the loop can say whether it grew.

That matters because the two figures catch different faults. A socket or pipe that the server forgets to close is mostly a kernel object, and the kernel's share does not count towards the process's resident memory. Whatever small object the server keeps beside it is probably lost in the half megabyte a round that the memory verdict tolerates. Yet a process has a limited number of descriptors, and a server that runs for weeks reaches that limit long before such a leak looks like a memory problem.

Take a server that leaves one descriptor per session, with 200 sessions a round, and suppose the counts from the second round on are 260, 460 and 660. Today these numbers appear at the ends of three round lines, and if the memory is steady the closing verdict is "session memory flat: yes". With the new lines the trend is 200.00 per round and the last round stands 400 above the second, so the run also prints "session files flat: no".

A healthy run should not trip over noise. With counts of 61, 63 and 62 from the second round on, the least-squares slope is 0.50 and the last round is 1 above the second, which gives "yes". I set the limits relative to `kSessions`: the trend may reach one file per hundred sessions, which is 2 a round, and the last round may differ from the second by one file per ten sessions, which is 20. That leaves some room for database connections or log files that the server probably opens and closes on its own schedule. Whether 20 is generous enough on a busy machine still has to be checked with real runs.

The slope calculation sits inline in `main` and works on `settled`, dividing each figure by 1024 as it goes. Copying it for a second series would leave two sets of sums to keep in step, so I move it into a helper, `trendPerRound`, that takes any list of figures and returns the slope in their own unit. It gives 0 for fewer than two figures, which matches the initial value of `trendMb` and the size check around the present loop.

The memory trend then becomes the slope in kB divided by 1024. The result does not change, because the slope is linear in the figures and 1024 is a power of two, so the scaling introduces no rounding of its own. For 102400, 102912 and 103424 kB the present loop works on 100, 100.5 and 101 MB and arrives at 0.5 MB per round. The helper arrives at 512 kB per round, which is again 0.5 MB, so a run right at the limit of the memory verdict keeps its answer.

I considered folding the file count into the existing "session memory flat" line, so that there would be one verdict for the whole run. I decided against it because the line would then answer "no" for a reason its name does not mention, and anyone comparing it with earlier output would be misled. Separate lines beginning with "session files" keep the two questions apart. I also leave the thread count as a printed figure: the comment on the memory verdict already says that idle login threads may or may not still be there when a round is read, so a limit on them would mostly measure timing.

One edge case needs care. `openFiles` returns the size of a directory listing, so if the server's `fd` folder under `/proc` cannot be read, it returns 0 and not an error. A row of zeros has a slope of 0 and would look perfectly flat. A running server always holds some descriptors, so a 0 among the judged rounds makes the verdict "no". The first round is skipped exactly as it is for memory: when there are more than two rounds, judging starts from the second, and a shorter run uses all it has.

Inside the loop the count is now read once, stored in `roundFiles` and printed from there, so the round line and the verdict cannot disagree about a round. The new lines come just before the growth line, because the comment at the top of the program promises that the output ends with that one. The same comment speaks only of memory being printed and staying flat, so it has to mention open files as well.

This is a benchmark, so the natural check is to run it and read its closing lines. It should pin down that the memory lines keep their text and order, that the growth line is still last, and that a steady server gets "session files flat: yes". A server build that deliberately keeps one descriptor per session should get "no" while its memory verdict may well stay "yes". The verdict is printed and does not affect the exit code, just as the memory verdict does not.

@@ -1,6 +1,7 @@
 // Memory given back: rounds of 200 workstations that log in together over TLS, run a query and
 // log out. After each round, once every session has ended, the application server's resident
-// memory is printed; it should stay flat from round to round. Ends with
+// memory and its number of open files are printed; both should stay flat from round to round, and
+// a verdict on each follows the rounds. Ends with
 // "session memory growth over N rounds: X MB". With ZELTO_APPSERVER_WRAPPER (a heap profiler's
 // command line) the server runs under that tool and the figures are the server's own.
 #include "appserverprocess.h"
@@ -84,6 +85,25 @@
 qint64 openFiles(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// The least-squares trend of one figure per round: what a round adds to it, in the figure's own
+// unit (0 for fewer than two rounds).
+double trendPerRound(const QList<qint64> &figures)
+{
+    if (figures.size() < 2)
+        return 0;
+    const double n = double(figures.size());
+    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const double x = double(i + 1);
+        const double y = double(figures.at(i));
+        sumX += x;
+        sumY += y;
+        sumXY += x * y;
+        sumXX += x * x;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
 } // namespace
@@ -131,6 +151,7 @@
     qint64 firstKb = -1;
     qint64 lastKb = -1;
     QList<qint64> roundKb;
+    QList<qint64> roundFiles;
     int sessionsEnded = 0;
     for (int round = 1; round <= kRounds; ++round) {
         std::atomic<int> served = 0;
@@ -174,12 +195,14 @@
             firstKb = kb;
         lastKb = kb;
         roundKb.append(kb);
+        const qint64 files = openFiles(pid);
+        roundFiles.append(files);
         say(QStringLiteral("session memory after round %1 (%2 sessions in and out): %3 MB (%4 threads, %5 files)")
                 .arg(round)
                 .arg(round * kSessions)
                 .arg(double(kb) / 1024.0, 0, 'f', 1)
                 .arg(statusFigure(pid, "Threads:"))
-                .arg(openFiles(pid)));
+                .arg(files));
     }
     // Under a wrapping tool the signal goes to the server itself, so that it ends as asked (and
     // the tool sees every block it freed) instead of being left behind by the tool's end.
@@ -199,20 +222,7 @@
     // machine, whether the login checks' idle threads were still there when it was read):
     // printed, not judged.
     const QList<qint64> settled = roundKb.size() > 2 ? roundKb.mid(1) : roundKb;
-    double trendMb = 0;
-    if (settled.size() > 1) {
-        const double n = double(settled.size());
-        double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-        for (qsizetype i = 0; i < settled.size(); ++i) {
-            const double x = double(i + 1);
-            const double y = double(settled.at(i)) / 1024.0;
-            sumX += x;
-            sumY += y;
-            sumXY += x * y;
-            sumXX += x * x;
-        }
-        trendMb = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    }
+    const double trendMb = trendPerRound(settled) / 1024.0;
     const qint64 highestKb = roundKb.isEmpty() ? 0 : *std::max_element(roundKb.cbegin(), roundKb.cend());
     const qint64 settledKb = settled.isEmpty() ? 0 : settled.constFirst();
     say(QStringLiteral("session memory trend from the second round: %1 MB per round").arg(trendMb, 0, 'f', 2));
@@ -220,6 +230,17 @@
     say(QStringLiteral("session memory highest round above the first: %1 MB").arg(double(highestKb - firstKb) / 1024.0, 0, 'f', 1));
     say(QStringLiteral("session memory flat: %1")
             .arg(std::abs(trendMb) <= 0.5 && std::abs(lastKb - settledKb) <= 10 * 1024 ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Open files over the same rounds, since a descriptor left behind hardly shows in resident
+    // memory: the trend stays within one file per hundred sessions, the last round within one
+    // per ten of the second. A count of 0 means that /proc could not be read: never flat.
+    const QList<qint64> settledFiles = roundFiles.size() > 2 ? roundFiles.mid(1) : roundFiles;
+    const double filesTrend = trendPerRound(settledFiles);
+    const qint64 filesAbove = settledFiles.isEmpty() ? 0 : settledFiles.constLast() - settledFiles.constFirst();
+    const bool filesFlat = !settledFiles.contains(0) && std::abs(filesTrend) <= kSessions / 100.0
+                           && std::abs(filesAbove) <= kSessions / 10;
+    say(QStringLiteral("session files trend from the second round: %1 per round").arg(filesTrend, 0, 'f', 2));
+    say(QStringLiteral("session files last round above the second: %1").arg(filesAbove));
+    say(QStringLiteral("session files flat: %1").arg(filesFlat ? QStringLiteral("yes") : QStringLiteral("no")));
     say(QStringLiteral("session memory growth over %1 rounds: %2 MB").arg(kRounds - 1).arg(double(lastKb - firstKb) / 1024.0, 0, 'f', 1));
     return 0;
 }
